The round-trip fuzz target reads the written bytes only into a freshly constructed state, where every cell is already empty. A reader that skipped an empty field, or that wrote to something no data file holds, could pass unnoticed. Opening a data file over one already loaded is the ordinary case, so the target should cover it. Reading must replace every value a data file holds, including when the file stops after some of its lines, and must leave the rest of the state alone. Existing inputs should keep building the same states, and the present checks should stay.

The target builds a `Global` from the fuzz input, formats it with `FormatDataFile`, parses the bytes into `Global read;` and passes both states to `fuzz::CheckReadBack`. The weak point is the destination. A default-constructed `Global` has an empty `StateValue` in every cell, so for an empty field the expected result is already there before `ParseDataFile` runs. That half of the round trip is therefore checked only for not inventing a value, and never for clearing an old one.

The contract in core/datafile.h is stronger than that. `ParseDataFile` takes the bytes into `DescText`, entries 1 to 10 of the band columns and the seven feedline cells, and fields that the bytes end before are empty. Two promises follow. Whatever those cells held earlier is gone after the call, and the spare band slots, the file name, the sweep points and the grid are not the reader's business. A fresh destination does not exercise the first promise, and the present code never checks the second.

An input with no bytes shows the gap. Every cell it builds is empty, and so is line 1. If the reader merely skipped empty fields, `read` would still come out empty and the present check would pass. With a used destination, the start frequency of band 1 begins as the number 2.5. The same faulty reader would leave it there, and `CheckReadBack` would stop on field 1, because it expects an empty cell and finds a number. A correct reader clears the cell and passes.

I could fill the used state from the fuzz input as well, by calling `Cell(in)` for each cell. I decide against it, because an exhausted `FuzzedDataProvider` returns the lower bound of a range, and for `Cell` that bound is the empty case. Short inputs would then get a used state that is empty again, which is exactly the present weakness. Fixed leftovers work for every input and cost no input bytes. Each cell that a file holds gets its own value, alternating between a text such as "old 1" and a number such as 2.5, so a failure message also hints at which cell the stale value came from. If the input happens to build the same value as a leftover, that one cell proves less, but it cannot cause a false failure.

For the untouched part I want one comparison that does not need a list of what must stay. After `CheckReadBack` accepts the parsed state, I put the old values back into the description and the 67 other cells, and then compare the whole `Global` with the state before the read. `Global` has a defaulted `operator==`, so band slots 0 and 11, `DataFile`, `BandLoading`, the point arrays and `GridY` are all included. The comparison is safe for floating-point members because the used state contains no NaN. It also gives those members values that differ from their defaults, since a reader that reset them to the defaults would otherwise go unnoticed.

The promise about missing fields needs a file that ends early, and the writer never makes one. The simplest honest source is a prefix of the bytes already at hand, cut after a whole line. Cutting in the middle of a field would need a second model of how half a number or an unclosed quote reads, and neither the target nor its oracle has one. At a line boundary the expected state is simple: the fields on the kept lines are unchanged, and the later ones are empty. With three lines kept, bands 1 and 2 remain, while band 3 onwards and the feedline are cleared. With only line 1 kept, all 67 fields must be empty.

The cut keeps between 1 and 11 lines. Zero lines would raise the question of whether an absent description reads as an empty text or as an empty cell, which the format description does not settle, so I leave that out. Twelve lines is the whole file, which is read over the used state separately. The search for the line ends relies on the file really having twelve lines ended by CR LF, so this step belongs after the check that establishes it.

Input compatibility depends on the order of consumption. The number of kept lines is drawn after all the cells, so an existing input still yields the same description and the same cells, and the new draw takes only what is left. An exhausted input gives the lower bound, a file with only its description, which is the case that has to clear the most cells.

Four places now need to visit the file's cells for writing: building the state, filling the used state, emptying the cut fields and restoring the old values. I collect pointers to them once, bands first and then the feedline, in the order the present loops use. The building loop then becomes a single loop that calls `Cell(in)` in the same sequence. `fuzz::Fields` offers the same order but returns pointers to const, so it does not serve here.

The fresh read stays first and unchanged. When it passes and the read over the used state fails, the fault lies in how the reader treats old contents, and not in the encoding of a value. The failure message for the untouched part quotes the file's bytes, as the neighbouring check does. The comment at the top of the file has to mention the additional reads, because it is where the target states its properties.

@@ -6,10 +6,14 @@
 // documented cases (fuzz::Expected): blanks around an unquoted text dropped, a
 // text that is a decimal number read as a number, an empty text read as
 // empty, a line end written as a blank, non-UTF-8 bytes taken as Latin-1.
+// The same bytes, and their first lines alone, are also read over a state that
+// is already in use: none of its old values may stay in a cell that a data file
+// holds, and everything else in it must stay as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +64,65 @@
     }
 }
 
+// The cells after line 1 in file order, to be written: bands 1 to 10, line 12.
+std::vector<StateValue *> FileCells(Global &g) {
+    std::vector<StateValue *> out;
+    for (int band = varnok::kFirstBand; band <= varnok::kLastBand; ++band)
+        for (auto column : varnok::kFileBandColumns)
+            out.push_back(&(g.*column)[band]);
+    for (auto cell : varnok::kFeedlineCells)
+        out.push_back(&(g.*cell));
+    return out;
+}
+
+// A state in use: no cell is empty and no other member has its default value.
+// It takes nothing from the input, so that short inputs meet old values too.
+Global UsedState() {
+    Global g;
+    int k = 0;
+    const auto leftover = [&k] {
+        ++k;
+        return k % 2 ? StateValue::Text("old " + std::to_string(k)) : StateValue::Number(k + 0.5);
+    };
+    g.DescText = leftover();
+    for (StateValue *cell : FileCells(g))
+        *cell = leftover();
+    for (auto column : varnok::kFileBandColumns)
+        (g.*column)[0] = (g.*column)[varnok::kBandSlots - 1] = leftover();
+    g.DataFile = "Other.dat";
+    g.BandLoading = 1;
+    for (auto points : {&Global::PtFrq, &Global::PtLamda, &Global::PtLdR, &Global::PtLdX,
+                        &Global::PtZinR, &Global::PtZinX, &Global::PtSWR})
+        (g.*points).fill(++k);
+    g.GridY.fill(++k);
+    return g;
+}
+
+// What the first `lines` lines (1 to 11) of the file of `g` hold: the fields
+// of the later lines are empty.
+Global FirstLines(Global g, std::size_t lines) {
+    const auto cells = FileCells(g);
+    for (std::size_t k = (lines - 1) * varnok::kFileBandColumns.size(); k < cells.size(); ++k)
+        *cells[k] = StateValue();
+    return g;
+}
+
+// Reads `bytes` over a state in use: the file's cells must hold what `written`
+// promises, and the rest of the state must be untouched.
+void CheckReadOver(const Global &written, const std::string &line1, const std::string &bytes) {
+    Global before = UsedState();
+    Global after = before;
+    varnok::ParseDataFile(bytes, after);
+    fuzz::CheckReadBack(written, line1, after, bytes);
+
+    after.DescText = before.DescText;
+    const auto old = FileCells(before), now = FileCells(after);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        *now[k] = *old[k];
+    fuzz::Check(after == before,
+                [&] { return "reading changed what no data file holds: " + fuzz::Quote(bytes); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,16 +130,14 @@
     const std::string line1 = in.ConsumeBool() ? in.ConsumeRandomLengthString(60) : FormatText(in);
     Global g;
     g.DescText = StateValue::Text(line1);
-    for (int band = varnok::kFirstBand; band <= varnok::kLastBand; ++band)
-        for (auto column : varnok::kFileBandColumns)
-            (g.*column)[band] = Cell(in);
-    for (auto cell : varnok::kFeedlineCells)
-        g.*cell = Cell(in);
+    for (StateValue *cell : FileCells(g))
+        *cell = Cell(in);
 
     const std::string bytes = varnok::FormatDataFile(line1, varnok::FeedlineOf(g), g);
     Global read;
     varnok::ParseDataFile(bytes, read);
     fuzz::CheckReadBack(g, line1, read, bytes);
+    CheckReadOver(g, line1, bytes);
 
     // Twelve lines, each ended by CR LF, and no other line end.
     std::size_t lines = 0;
@@ -91,5 +152,13 @@
     }
     fuzz::Check(lines == 12 && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
                 [&] { return "not twelve lines: " + fuzz::Quote(bytes); });
+
+    // A file that ends early, after a whole line: the missing fields are empty.
+    // Drawn last, so that the state an input builds does not depend on it.
+    const auto kept = in.ConsumeIntegralInRange<std::size_t>(1, varnok::kDataFileLines - 1);
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kept; ++line)
+        end = bytes.find("\r\n", end) + 2;
+    CheckReadOver(FirstLines(g, kept), line1, bytes.substr(0, end));
     return 0;
 }
